The air combat in `RAID_AIR_COMBAT` spells out the same things several times. The to-hit test and the cap on units downed are written separately for the escorts' fire, for the patrol's fire at them and for its fire at the bombers. The subtraction of downed units and the screen rows are repeated too, with bare numbers. A correction to one copy can easily miss the others. Please have each of these stated once and used by both combats, and let each combat decide for itself whether it is fought. Results, order of the dice and screen output must stay exactly as they are.

The combat has three kinds of fire: the escorts at the patrol, the patrol at the escorts, and the patrol at the bombers. In all three a die is rolled, the firing side's attack value is added, and a unit is downed when the sum is at least the target's defence value. The number of units downed is then limited to the number that can be lost. That is one rule with different numbers put into it.

The present code does not say so. `count_hits` knows only how to roll `n` dice and ask a predicate about each one. The comparison itself sits in three lambdas: two in `escort_combat` and one in `bomber_combat`. The cap is outside `count_hits` as well, as two `if` statements in the first function and a conditional expression in the second. Someone who wants to know how a hit is decided has to read three expressions and satisfy himself that they agree.

They do agree today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart. Nothing in the shape of `count_hits` requires a caller to use the `>=` comparison or to cap the count, and a forgotten cap would let a raid part lose more units than it has. The flexibility of a predicate buys nothing here, because no caller needs any other kind of test.

I therefore describe one side's fire as data: a small struct `Volley` with the dice, the attack value, the defence value and the units there are to down. One function, `units_downed`, rolls the dice, applies the comparison and caps the count. `escort_combat` then builds two volleys, and `bomber_combat` builds one. The numbers that differ are visible side by side, and the rule that does not differ stands in a single place.

I considered keeping `count_hits` and only adding a helper for the cap. That would remove the repeated limit but leave the comparison in three lambdas, which is the more important half. I also considered four plain parameters instead of a struct. Three of them would be `real` values in a row, and swapping attack and defence would compile without complaint. A named struct does not prevent that mistake, but the two declarations in `escort_combat` make it much easier to spot.

The order of the draws matters more than anything else in this rewrite. The random fractions come from one source, so a die rolled earlier or later would change the outcome of everything after it. In `escort_combat` the escorts' dice are all rolled before the patrol's, and I keep that by computing `r.losses` in one statement and `r.downed` in the next. Building the two `Volley` values beforehand consumes no draw, because they only copy numbers from `in`.

An example makes the equality concrete. Take 3 escorts with attack 3, 2 patrol dice, escort defence 8 and a loss cap of 2, and let the dice show 4, 5, 6, 5, 4. Under the present lines the first three sums are 7, 8 and 9, all at least `kPatrolDefence`, which is 7, so the count is 3 and the cap reduces it to 2. The patrol adds its attack of 3 and gets 8 and 7, so one escort is downed. The new lines give the same: the first volley counts 3 and returns 2, and the second counts 1 and returns 1, since 3 escorts are there to down.

The bombers behave the same way. With 4 dice, defence 6, 2 units and rolls of 3, 6, 2 and 4, the sums are 6, 9, 5 and 7. Three of them reach 6, and the cap returns 2 both before and after. All four dice are still rolled although the second one already brings the count to 2. I deliberately do not stop early at the cap, because that would leave draws in the source and shift later results.

The numeric details stay as well. The loop still counts a `real` from 1 while it is at most the dice, so zero dice roll nothing. The count still goes through `con::store` before it is compared with the units, and the comparison is still strict. When count and cap are equal, either choice returns the same value, and when the cap is smaller the stored cap itself is returned, as now.

The two fights on the state repeat themselves in smaller ways. Each subtracts the downed units from its entry of `W` with the same long expression. `take_downed` does that for any raid part, so both fights read as rolling the combat and then taking the downed units away. In `fight_bombers` the subtraction has to come before `show_downed`, because the line prints what is left in `st.W(i)`, and that order remains.

The screen rows hide a shared formula. The bombers' match goes to row `4 * i + 8` and their result to row `4 * i + 10`, while the escorts use the literal rows 8 and 10. Those are exactly the same formulas at part 0. I state them once as `match_row` and `result_row`, and `show_match` takes the raid part instead of a column and a row. The column is 54 in both calls, so it becomes a constant, and so does column 50 of the escorts' result. For part 1, the rows are 12 and 14 before and after.

One asymmetry is left in the block function. `fight_bombers` returns by itself when there is nothing to fight, but the escorts' condition stands in `RAID_AIR_COMBAT`, written as a negated comparison. I move it into `fight_escorts` as an early return on `L(st.DE(RAID_ESCORTS)) < 1`, and the function takes the `RaidTypes` like its neighbour. With 0 units set against the escorts nothing is printed or rolled, and with 1 unit the combat takes place, just as now.

The functions that the rest of the program uses keep their signatures. The rules tests call `escort_combat` and `bomber_combat` with a scripted source of draws and compare the capped counts, so they exercise the new shared function directly and need no change. `count_hits` sits in the unnamed namespace that closes right after it, so nothing outside can depend on it.

If a test were added, I would pin down what this rewrite could most easily break. One case should have both caps take effect in a single escort combat, and another a sum exactly equal to the defence value, since that is where `>=` and `>` differ. A further case should check that a bomber combat with more hits than units still uses every draw it is given. For the screen, the escorts' match on row 8 and their result on row 10 are the positions worth asserting.

@@ -25,6 +25,13 @@
 constexpr real kDiceAloft = 3;
 constexpr real kDiceLaunched = 2;
 
+/// Where a raid part's combat stands on the right half of the screen: four rows a part, the
+/// match on the first of them and the result two rows below it.
+constexpr int kMatchColumn = 54;
+constexpr int kEscortResultColumn = 50;
+constexpr int match_row(int part) { return 4 * part + 8; }
+constexpr int result_row(int part) { return match_row(part) + 2; }
+
 /// The patrol's units lost: taken one at a time over the carriers' column 14 in passes, the
 /// lower slots first; a carrier with none left is passed over, and the passes stop when every
 /// carrier is empty.
@@ -47,25 +54,34 @@
         }
 }
 
-/// "<patrol> 対 <type>" at (column, row).
-void show_match(const State& st, int column, int row, float type) {
-    con::print_at(con::Col(column), con::Row(row), st.NN(1));
+/// "<patrol> 対 <type>" on the match row of raid part `part`.
+void show_match(const State& st, int part, float type) {
+    con::print_at(con::Col(kMatchColumn), con::Row(match_row(part)), st.NN(1));
     con::print_string_item(" 対 ");
     con::print_string_item(st.NN(type));
     con::print_end();
 }
 
-/// Step 2: the combat against the escort fighters.
-void fight_escorts(State& st, float type) {
-    show_match(st, 54, 8, type);
+/// Takes the units downed off raid part `part`.
+void take_downed(State& st, int part, float downed) {
+    float& units = st.W(part);
+    units = con::store(L(units) - L(downed));
+}
+
+/// Step 2: the combat against the escort fighters; passed over when no patrol unit is set
+/// against them.
+void fight_escorts(State& st, const RaidTypes& types) {
+    if (L(st.DE(RAID_ESCORTS)) < 1) return;
+    const float type = types.type_of(RAID_ESCORTS);
+    show_match(st, RAID_ESCORTS, type);
     const EscortInput in{st.W(RAID_ESCORTS), st.Z(type, 2), st.Z(type, 1),
                          patrol_dice(st.DE(RAID_ESCORTS), st.CB(RAID_ESCORTS)),
                          con::store(L(st.DE(0)) + L(st.DE(1)) + L(st.DE(2)))};
     const EscortCombat r = escort_combat(in, con::rnd);
-    st.W(RAID_ESCORTS) = con::store(L(st.W(RAID_ESCORTS)) - L(r.downed));
+    take_downed(st, RAID_ESCORTS, r.downed);
     const PartCounts de = patrol_after_losses({st.DE(0), st.DE(1), st.DE(2), st.DE(3)}, r.losses);
     for (int i = RAID_ESCORTS; i <= RAID_HEAVY; ++i) st.DE(i) = de[i];
-    con::locate(con::Col(50), con::Row(10));
+    con::locate(con::Col(kEscortResultColumn), con::Row(result_row(RAID_ESCORTS)));
     con::print_string_item("損害  ");
     con::print_single_item(r.losses);
     con::print_string_item("    ");
@@ -80,18 +96,29 @@
 void fight_bombers(State& st, int i, const RaidTypes& types) {
     if (L(st.DE(i)) < 1 && L(st.W(i)) < 1) return;
     const float type = types.type_of(i);
-    show_match(st, 54, 4 * i + 8, type);
+    show_match(st, i, type);
     const float downed = bomber_combat(patrol_dice(st.DE(i), st.CB(i)), st.Z(type, 1), st.W(i), con::rnd);
-    st.W(i) = con::store(L(st.W(i)) - L(downed));
-    show_downed(4 * i + 10, st.NN(type), downed, st.W(i));
+    take_downed(st, i, downed);
+    show_downed(result_row(i), st.NN(type), downed, st.W(i));
 }
 
-/// `n` dice, each adding 1 when `hits(die)` holds.
-float count_hits(real n, const Draw& rnd, const std::function<bool(real)>& hits) {
+/// One side's fire in a combat.
+struct Volley {
+    real dice = 0;     ///< the dice it rolls
+    real attack = 0;   ///< its attack value, added to each die
+    real defence = 0;  ///< the defence value of its target
+    float units = 0;   ///< the target's units that can be downed
+};
+
+/// The units a volley downs: one for each die that with the attack is at least the defence,
+/// capped at the units there are. Every die is rolled, also past the cap, so that the draws
+/// used depend on the dice alone.
+float units_downed(const Volley& v, const Draw& rnd) {
     real count = 0;
-    for (real k = 1; k <= n; ++k)
-        if (hits(die(rnd))) count += 1;
-    return con::store(count);
+    for (real k = 1; k <= v.dice; ++k)
+        if (die(rnd) + v.attack >= v.defence) count += 1;
+    const float downed = con::store(count);
+    return L(downed) > L(v.units) ? v.units : downed;
 }
 
 }  // namespace
@@ -104,12 +131,11 @@
 }
 
 EscortCombat escort_combat(const EscortInput& in, const Draw& rnd) {
-    const real attack = L(in.attack), defence = L(in.defence);
+    const Volley escorts{L(in.escorts), L(in.attack), kPatrolDefence, in.loss_cap};
+    const Volley patrol{in.dice, kPatrolAttack, L(in.defence), in.escorts};
     EscortCombat r;
-    r.losses = count_hits(L(in.escorts), rnd, [&](real d) { return d + attack >= kPatrolDefence; });
-    r.downed = count_hits(in.dice, rnd, [&](real d) { return d + kPatrolAttack >= defence; });
-    if (L(r.losses) > L(in.loss_cap)) r.losses = in.loss_cap;
-    if (L(r.downed) > L(in.escorts)) r.downed = in.escorts;
+    r.losses = units_downed(escorts, rnd);  // the escorts' dice come first
+    r.downed = units_downed(patrol, rnd);
     return r;
 }
 
@@ -123,14 +149,13 @@
 }
 
 float bomber_combat(real dice, float defence, float units, const Draw& rnd) {
-    const real d = L(defence);
-    const float downed = count_hits(dice, rnd, [&](real roll) { return roll + kPatrolAttack >= d; });
-    return L(downed) > L(units) ? units : downed;
+    const Volley patrol{dice, kPatrolAttack, L(defence), units};
+    return units_downed(patrol, rnd);
 }
 
 Block RAID_AIR_COMBAT(State& st) {
     const RaidTypes types{st.ENEMY_TYPE_OFFSET, st.ESCORT_TYPE_OFFSET};
-    if (!(L(st.DE(RAID_ESCORTS)) < 1)) fight_escorts(st, types.type_of(RAID_ESCORTS));
+    fight_escorts(st, types);
     for (int i = RAID_DIVE; i <= RAID_HEAVY; ++i) fight_bombers(st, i, types);
     PAUSE_MESSAGE(st);
     if (L(st.W(RAID_DIVE)) + L(st.W(RAID_TORPEDO)) < 1) return Block::BaseStrikeArrival;
